When a member's only receipts were taken on the day of the register that is still open, the earlier-day search says there is no amount to reverse. It should say the receipt is from today's cash and can be reversed tomorrow, so staff don't think it is missing.

FILTRA_RECEBIMENTOS already has the wording for this case, "Recebido no caixa de hoje, estorno somente amanhã !", but it can never appear. While `newest.termino` is false, the statement compares the payment day with `<` against `newest.dataAbertura`, so no row of the open day comes back. The later check needs the last entry's day to equal `newest.dataAbertura` with `termino` false, which that comparison rules out. A member who paid only on the open day therefore leaves the list empty and gets "Nenhum valor a ser ESTORNADO !", which reads as if the receipt did not exist.

I let the statement always read up to and including the register's day, and decide per row whether it can be offered. A row on `newest.dataAbertura` with the register unfinished is only remembered in a flag; every other row goes into the list. If the list ends up empty, the flag picks the message. A second query run only on an empty result would also work, but it would repeat the same filters on member, shop sales and debt settlements, and the two could drift apart. Simply widening the comparison and keeping the check on the last entry would be wrong: a member with an older receipt and one from the open day would be refused altogether.

Take a register opened on 10 May and not finished. With one receipt of 10 May, the present code reads no rows and says "Nenhum valor a ser ESTORNADO !"; the new code reads the row, holds it back and gives the "amanhã" text, still returning an empty list. With receipts of 8 May and 10 May, both versions return only the 8 May entry and show no message. Once `termino` is true, the 10 May receipt is listed as it is now.

Callers get the same entries in the same order, since the ordering is untouched and held-back rows never enter the list. A test should pin down the open-day-only case with its message, the mixed case without one, and a member with no receipts, who still gets "Nenhum valor a ser ESTORNADO !". Any existing test that expects that text for an open-day receipt would need checking, though the other wording is clearly meant for it.

@@ -26,25 +26,29 @@
     db::Query q(c,
         QStringLiteral("SELECT NUMEROSEQUENCIAL, MATRICULA, %1 AS DIA, OPERADOR, SUM(VALOR_RPS) AS TOTAL, PDR FROM Formarecebe "
                        "WHERE MATRICULA = :PMATRICULA AND OPERACAO <> 'SHOP' AND OPERACAO <> 'BAIXA PENDENC' "
-                       "AND %1 %2 :PDATA AND NUMEROSEQUENCIAL IS NOT NULL AND VALOR_RPS IS NOT NULL "
+                       "AND %1 <= :PDATA AND NUMEROSEQUENCIAL IS NOT NULL AND VALOR_RPS IS NOT NULL "
                        "GROUP BY NUMEROSEQUENCIAL, MATRICULA, %1, OPERADOR, PDR "
                        "ORDER BY DIA, NUMEROSEQUENCIAL, MATRICULA, OPERADOR, PDR")
-            .arg(day, newest.termino ? QStringLiteral("<=") : QStringLiteral("<")));
+            .arg(day));
     q.bind(QStringLiteral(":PMATRICULA"), matricula);
     q.bind(QStringLiteral(":PDATA"), newest.dataAbertura);
     q.exec();
     QList<EarlierReceipt> list;
-    while (q.next())
-        list << EarlierReceipt { q.integer(QStringLiteral("NUMEROSEQUENCIAL")), q.text(QStringLiteral("MATRICULA")),
+    bool paidOnOpenDay = false;
+    while (q.next()) {
+        const EarlierReceipt receipt { q.integer(QStringLiteral("NUMEROSEQUENCIAL")), q.text(QStringLiteral("MATRICULA")),
             db::dateFromDatabase(q.value(QStringLiteral("DIA"))), q.text(QStringLiteral("OPERADOR")),
             q.money(QStringLiteral("TOTAL")), q.integer(QStringLiteral("PDR")) };
+        // The open register's own day is not offered before tomorrow, only told of.
+        if (receipt.day == newest.dataAbertura && !newest.termino)
+            paidOnOpenDay = true;
+        else
+            list << receipt;
+    }
     if (list.isEmpty()) {
-        MENSAGEM(kInfo, QStringLiteral("Nenhum valor a ser ESTORNADO !"));
-        return {};
-    }
-    // Only the open register's own day is left: not before tomorrow.
-    if (list.last().day == newest.dataAbertura && !newest.termino) {
-        MENSAGEM(kInfo, QStringLiteral("Recebido no caixa de hoje, estorno somente amanhã !"));
+        MENSAGEM(kInfo,
+            paidOnOpenDay ? QStringLiteral("Recebido no caixa de hoje, estorno somente amanhã !")
+                          : QStringLiteral("Nenhum valor a ser ESTORNADO !"));
         return {};
     }
     return list;
